The 收支月度图 tests say little about a window that stays in use. Nothing checks that 统计 without a counterparty goes back to all of them, that a pass started while another runs wins, or that a good pass after a failed one brings the months back and clears the error. The line chart's drawing count is also left unchecked after a second pass. Please cover these cases, using bills whose monthly figures are written out by hand, so that stale conditions or results in a reused window are caught.

The window under test lives through many passes. Its 统计 button stores a counterparty condition, 刷新 reuses that condition, a newer pass supersedes an older one, and LastError() is meant to be empty after a good pass. These are all promises about what one pass leaves behind for the next, so I want the tests to exercise sequences of passes and not only single ones.

The failing case shows the gap most plainly. It drops ss_sale, runs a pass, checks that both charts are empty and that LastError() holds something, and then closes the window. With the table gone, no later pass in that test can succeed. A window that kept its old error message forever, or never filled its charts again after a failure, would satisfy every one of those checks.

The repeated pass in the first case has a smaller gap of the same sort. After the second StartStatQuery() the test expects Chart3->DrawCount() to be 3 and does not ask Chart4. Both charts are titled, emptied and refilled by the same pass, so the line chart should also have been drawn three times. One more expectation there closes the gap.

For changes of condition I want figures that do not come from the bills already in the fixture. Sums adds up whatever those bills are, and that is right for broad coverage, but a comparison only shows a forgotten condition if the two conditions give different sums. I cannot be sure of that for every year and counterparty. A handful of bills in 2031, with the clock set to that year, lets me write each expected month down. The existing current-year case already uses 2031 and expects exactly 480 in June, so the year is probably free of other bills.

I choose the bills so that each condition matters. One income of 100 is booked on 2031-01-01 but has the bill date 2030-12-31, and one income of 7 is booked on 2032-01-01 with the bill date 2031-12-31. These two sit on either side of the year's edges. An expense of 40.5 moves from December to November when the date type changes, an income of 480 belongs to no counterparty, and a void expense of 999 must not appear under any condition.

To keep the expectations readable, a small helper turns pairs of month and signed amount into the twelve MonthFigures that ExpectPoints takes. A positive amount is income, a negative one is expense, and the balance receives the amount with its sign. Months({{1, 100}, {12, -40.5}}) therefore gives January an income and balance of 100, December an expense of 40.5 and a balance of -40.5, and zeros elsewhere. Since ExpectPoints compares all twelve months in both charts, a stray bill in any month is noticed.

The sequence for one window then runs like this. By booking date for everyone it shows January 100, June 480 and December -40.5. 统计 with counterparty 1 leaves January and December. Switching to the bill date gives November -40.5 and December 7. Finally 统计 with CheckBox6 unchecked must bring May 480 back beside those two. If the window kept the old condition, May would read 0 instead of 480 and the test would fail. The text and Tag in Box_Company stay filled on purpose, because the check box alone should decide.

For overlapping passes, one action chooses 2024, starts a pass, chooses 2031 and starts another. Both calls happen before the test returns to its event loop, so the first pass probably has not handed its months back when the second begins. Whichever worker finishes first, the charts must end with the months of 2031 and LastFilter().year must be 2031. I do not assert a drawing count here, because how often a superseded pass draws is not something the window promises.

Waiting needs some care in that case. Wait returns after one LoadFinished and once no worker is active, and that signal might belong to the older pass. I therefore also wait until Loading() is false before looking at the charts. Without that, a result still on its way to the GUI thread could make the test unstable. The other cases start one pass at a time and do not need the extra wait.

For recovery after a failure, the table has to come back. Copying the rows into a new table would lose its indexes, and the statements are designed around reading bills in index order. Renaming ss_sale away and back keeps the rows and indexes and still makes the statement fail, since the name it reads does not exist meanwhile. The expected message is computed by running the same statement against the same database, so the prompt check remains as strict as before. It still has to be confirmed that no view in the factory database objects to the rename.

After the table is back, the same window runs one more pass. LastError() must then be empty, and the charts must match Sums(2024, 1, 0), which are the conditions it opened with. ExpectPoints would find 0 points instead of 12 in a window that stayed empty. No second ExpectInfo is queued, so an unexpected message box during the good pass is recorded as a failure by the scripted prompts.

I leave the window and chart classes alone, because their headers already promise all of this behaviour and the tests should only hold them to it. The existing expectations all stay. The comment at the top of the tests lists what they cover, so it should mention the later and overlapping passes and the good pass after a failing one.

@@ -1,6 +1,7 @@
 // 收支月度图 offscreen over fixture rows: twelve labelled months in both
 // charts with the sums of the chosen year, date type and counterparty, one
-// drawing per pass, the current year always chosen, and a failing pass.
+// drawing per pass, the current year always chosen, later passes with other
+// conditions or overlapping, and a failing pass with the good one after it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -56,6 +57,28 @@
         continue;
       (b.type == 0 ? months[d.month() - 1].income : months[d.month() - 1].expense) += b.amount;
       months[d.month() - 1].balance += b.type == 0 ? b.amount : -b.amount;
+    }
+    return months;
+  }
+
+  // Makes 2031 the current year and gives it bills of its own: each choice of
+  // counterparty and date type has other sums, and the void bill is in none.
+  void AddKnownYear() {
+    plat::Clock::SetFixed(QDateTime(QDate(2031, 6, 20), QTime(9, 0)));
+    AddDimBills({{0, 0, "2031-01-01", "2030-12-31", 100, "现金", "", "", "", "", 1},
+                 {1, 0, "2031-12-31", "2031-11-30", 40.5, "现金", "", "", "", "", 1},
+                 {0, 0, "2031-06-02", "2031-05-31", 480, "现金", "", "", "", "", 0},
+                 {1, 2, "2031-06-03", "2031-06-03", 999, "现金", "", "", "", "", 1},
+                 {0, 0, "2032-01-01", "2031-12-31", 7, "现金", "", "", "", "", 1}});
+  }
+
+  // Twelve months written out: month and amount, an expense as a negative one.
+  static std::array<reports::MonthFigures, 12> Months(const QVector<std::pair<int, double>>& amounts) {
+    std::array<reports::MonthFigures, 12> months{};
+    for (const auto& [month, amount] : amounts) {
+      reports::MonthFigures& figures = months[month - 1];
+      (amount > 0 ? figures.income : figures.expense) += qAbs(amount);
+      figures.balance += amount;
     }
     return months;
   }
@@ -115,6 +138,7 @@
   Wait(window, [&] { window.StartStatQuery(); });
   ExpectPoints(window, Sums(2024, 1, 0));
   EXPECT_EQ(window.Chart3->DrawCount(), 3);
+  EXPECT_EQ(window.Chart4->DrawCount(), 3);
   window.close();
 }
 
@@ -138,6 +162,43 @@
   window.close();
 }
 
+TEST_F(ChartWindow, LaterPassesFollowTheirOwnConditions) {
+  AddKnownYear();
+  reports::TFrm_RE_SaleDetail9 window;
+  Show(window);
+  ExpectPoints(window, Months({{1, 100}, {6, 480}, {12, -40.5}}));
+  window.CheckBox6->setChecked(true);
+  window.Box_Company->SetText("华东贸易");
+  window.Box_Company->SetTag(1);
+  Wait(window, [&] { window.SpeedButton3Click(); });
+  ExpectPoints(window, Months({{1, 100}, {12, -40.5}}));
+  Wait(window, [&] { window.RadioGroup1->button(0)->click(); });
+  ExpectPoints(window, Months({{11, -40.5}, {12, 7}}));
+  // 统计 with the box unchecked is for every counterparty again, whatever it still holds.
+  window.CheckBox6->setChecked(false);
+  Wait(window, [&] { window.SpeedButton3Click(); });
+  EXPECT_FALSE(window.LastFilter().companyOn);
+  ExpectPoints(window, Months({{5, 480}, {11, -40.5}, {12, 7}}));
+  window.close();
+}
+
+TEST_F(ChartWindow, NewerPassSupersedesTheOneBefore) {
+  AddKnownYear();
+  reports::TFrm_RE_SaleDetail9 window;
+  Show(window);
+  Wait(window, [&] {
+    window.ComboBox1->setCurrentText("2024");
+    window.StartStatQuery();
+    window.ComboBox1->setCurrentText("2031");
+    window.StartStatQuery();
+  });
+  // The signal waited for may be the older pass's; both must be over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Loading(); }, 5000));
+  EXPECT_EQ(window.LastFilter().year, 2031);
+  ExpectPoints(window, Months({{1, 100}, {6, 480}, {12, -40.5}}));
+  window.close();
+}
+
 TEST_F(ChartWindow, CurrentYearOutsideTheListIsOfferedAndChosen) {
   plat::Clock::SetFixed(QDateTime(QDate(2031, 6, 20), QTime(9, 0)));
   AddDimBills({{0, 0, "2031-06-02", "2031-06-02", 480, "现金", "", "", "", "", 1}});
@@ -151,7 +212,8 @@
 TEST_F(ChartWindow, FailingPassShowsItsMessageAndNoPoints) {
   reports::TFrm_RE_SaleDetail9 window;
   Show(window);
-  Exec({"drop table ss_sale"});
+  // Renamed, not dropped: the table comes back below.
+  Exec({"alter table ss_sale rename to ss_sale_away"});
   plat::db::MemTable probe;
   const QString message =
       reports::RunReportStatement(reports::MonthStatement(window.LastFilter()), &probe).error;
@@ -160,6 +222,11 @@
   EXPECT_EQ(window.Chart3->PointCount(), 0);
   EXPECT_EQ(window.Chart4->DrawnPointCount(), 0);
   EXPECT_FALSE(window.LastError().isEmpty());
+  // The next good pass fills the charts again and forgets the failure.
+  Exec({"alter table ss_sale_away rename to ss_sale"});
+  Wait(window, [&] { window.StartStatQuery(); });
+  EXPECT_TRUE(window.LastError().isEmpty());
+  ExpectPoints(window, Sums(2024, 1, 0));
   window.close();
 }
 
